`legend` can frame its entries only in the top-left ("TL") or top-right ("TR") corner of the viewport. When curves fill the upper part of a plot, the solid frame hides them even though the lower corners are free. Asking for "BL" or "BR" today silently gives an unframed legend at the top right.

Please let "BL" and "BR" place the same framed legend in the bottom-left and bottom-right corner, as far from the bottom edge as the top ones are from the top. A legend too tall for that should start where a top one does. Existing "TL", "TR" and unframed legends must stay as they are.

`legend` recognises two corner codes. `left` is true for "TL", and `boxed` is true for "TL" or "TR". Any other string leaves both false, so the frame is skipped and the entries start at `xpos`, counted down from the top of the viewport. A caller who passes "BR" therefore gets text and line samples at the top right with no background behind them, and nothing says that the corner was not understood.

The missing corners matter because of how the frame is drawn. It is first filled solid in colour 0, and the comment there says that this hides the curves beneath. For a curve that rises towards the right, "TR" covers the interesting end, while "TL" may cover another curve. A free lower corner is then the natural place, and the function has no way to use it.

The cause is that the vertical position is fixed in two independent spots. The frame takes `by1 = d` and `by2 = (n + 1.4) * d`, and each entry computes its own height as `(j + 0.6) * d` for the sample and `(j + 0.8) * d` for the text. All of these are measured from the top edge. Recognising "BL" in the condition alone would draw a frame, but still at the top, so the frame and the entries have to move together.

I therefore want one place that turns the corner, the number of entries and `xpos` into a position: a small struct with the frame edges, a flag for whether there is a frame, and the distance by which everything moves down. `legend` then draws from that struct. The horizontal rule stays what it is, with "BL" treated like "TL" and "BR" like "TR", so `xpos` keeps its meaning on both sides.

An alternative is to flip the world window for the bottom corners, since `legend` already sets its own window with y counted downwards. With y counted upwards the frame would land correctly, but the entries would run from bottom to top, and the 0.2 pitch between sample and text baseline would point the wrong way. Moving the whole block down by one distance keeps the order of the entries and their spacing inside the frame, so it is the simpler choice.

The distance follows from symmetry. The top frame begins one pitch below the upper edge, so the bottom frame should end one pitch above the lower edge. That gives a shift of 1 minus one pitch minus the lower edge of the top frame. With two entries and the pitch of 0.035, the top frame runs from 0.035 to 0.119 and the shift is 0.846, so the bottom frame runs from 0.881 to 0.965, the exact mirror image.

Take "BR" with two entries and `xpos` 0.77. Under the present lines there is no frame, and the line samples lie at 0.056 and 0.091, near the top. Under the new lines the frame spans 0.77 to 0.9825 across and 0.881 to 0.965 down, and the samples lie at 0.902 and 0.937 with their texts at 0.909 and 0.944. "TR" with the same input still gives a frame from 0.035 to 0.119 and samples at 0.056 and 0.091.

Tall legends need a decision. With 26 entries the shift is still 0.006, but with 27 it would be about -0.029, and the frame would begin closer to the upper edge than a top legend does. With 30 entries it would be about -0.134 and the first entries would leave the viewport. I hold the shift at zero or above, so such a legend simply stands where its top counterpart stands. It overruns at the bottom exactly as "TL" or "TR" already would, which is no worse than today.

Results for the existing codes must not drift, not even in the last digit, because a recorded plot may be compared number by number. For the top corners the shift is exactly zero, and adding zero to these positive single-precision values leaves them unchanged. I also keep the sum `n + 1.4` as one constant instead of splitting it into 0.4 and 1.0, since a split could round differently. The existing calls I know of, in the optics plots and the ring field viewer, pass "TR", so they take this path.

Strings other than the four codes keep their present meaning: no frame, and entries from `xpos` at the top. I do not want to turn an unknown code into an error or a default corner, because the unframed form probably serves some caller on purpose. The only inputs whose outcome changes are "BL" and "BR", which the declaration's comment does not offer today.

The comment about the mirrored left box belongs with the calculation, so it moves there and gains the vertical example. A short comment ahead of `legend` should state the four codes and the unframed case. The description in `curves.hpp` speaks only of the two top corners. It remains true for those, but it should be extended separately, because this change is confined to the implementation.

A test can use the recording plotter to pin this down. For "BR" and "BL" with two entries it should check both rectangles, the fill and the outline, against 0.881 and 0.965, and check that every sample and text lies between those heights in the order given. A case with 30 entries should give the same vertical positions for "BR" as for "TR". A last case should confirm that a blank corner still draws no rectangle and starts at `xpos`.

@@ -2,8 +2,9 @@
  * Holds the shared steps of drawing and reporting curves. For a report, mami takes the points one
  * by one into a CurveStats, and out_mami then turns the sums into averages and prints. For
  * drawing, poly_line and legend both go through curve_style, so a curve and its legend sample look
- * alike. The range helpers compute in double precision and clamp to single, and change_title edits
- * the label entry of the plot on show.
+ * alike. A framed legend can stand in any of the four corners of the viewport. The range helpers
+ * compute in double precision and clamp to single, and change_title edits the label entry of the
+ * plot on show.
  */
 #include "viewers/toolkit/curves.hpp"
 
@@ -25,6 +26,9 @@
 constexpr float legend_pitch = 0.035f;
 constexpr float legend_default_x = 0.77f;
 constexpr float legend_text_height = 0.8f;
+// Lower edge of a frame at the top of the viewport, in pitches beyond one for each entry. Its upper
+// edge lies one pitch below the top.
+constexpr float legend_frame_rows = 1.4f;
 // Longest title or axis label taken from the terminal.
 constexpr std::size_t label_length = 40;
 // First right-column item; its labels entry lies ten entries further on.
@@ -33,6 +37,36 @@
 // fexist words cleared by a new title: left-column and right-column plots.
 constexpr int fexist_left_labels = 8;
 constexpr int fexist_right_labels = 22;
+
+// Where a legend stands, in fractions of the viewport with y counted downwards from its top.
+struct LegendPlace {
+  bool framed = false;
+  float x1 = 0, x2 = 0;  // left and right edge of the frame; the entries are laid out from x1
+  float y1 = 0, y2 = 0;  // upper and lower edge of the frame
+  float down = 0;        // how far the legend is moved down from its place at the top
+};
+
+// The place of a legend of n entries. A corner other than TL, TR, BL and BR gives no frame and
+// entries that start at xpos, at the top.
+LegendPlace legend_place(std::string_view corner, int n, float xpos) {
+  const float d = legend_pitch;
+  const bool left = corner == "TL" || corner == "BL";
+  const bool bottom = corner == "BL" || corner == "BR";
+  LegendPlace p;
+  p.framed = left || bottom || corner == "TR";
+  // The left box mirrors the right one: with xpos 0.77 it spans 0.0175 to 0.23, against 0.77 to
+  // 0.9825.
+  p.x1 = left ? 0.5f * d : xpos;
+  p.x2 = left ? 1.0f - xpos : 1.0f - 0.5f * d;
+  // The bottom box mirrors the top one: two entries make it reach from 0.035 down to 0.119 at the
+  // top, and from 0.881 down to 0.965 at the bottom. A legend too tall for that is not moved, so
+  // its first entries stay inside the viewport.
+  const float top_end = (static_cast<float>(n) + legend_frame_rows) * d;
+  if (bottom) p.down = std::max(0.0f, 1.0f - d - top_end);
+  p.y1 = d + p.down;
+  p.y2 = top_end + p.down;
+  return p;
+}
 
 std::string report_line(std::string_view label, double v) {
   return core::fline("(5X,A,1PG12.4)", core::to_width(label, 27), v);
@@ -145,6 +179,9 @@
   pg::sci(1);
 }
 
+// The corner is "TL", "TR", "BL" or "BR": top or bottom, left or right. Any other text draws the
+// entries without a frame, from xpos at the top. In the left corners xpos still describes the right
+// box, whose mirror image is drawn.
 void legend(std::span<const std::string> texts, std::span<const int> styles, float& xpos,
             std::string_view corner) {
   const float d = legend_pitch;
@@ -155,32 +192,28 @@
   // The caller's world window was saved just above and is put back at the end, so later drawing
   // still uses the plot's own coordinates.
   pg::swin(0.0f, 1.0f, 1.0f, 0.0f);  // y counted downwards from the top of the viewport
-  const bool left = corner == "TL";
-  const bool boxed = left || corner == "TR";
-  if (boxed) {
-    // The left box mirrors the right one: with xpos 0.77 it spans 0.0175 to 0.23, against 0.77 to
-    // 0.9825. Two entries make it reach from 0.035 down to 0.119.
-    const float bx1 = left ? 0.5f * d : xpos;
-    const float bx2 = left ? 1.0f - xpos : 1.0f - 0.5f * d;
-    const float by1 = d, by2 = (static_cast<float>(n) + 1.4f) * d;
+  const LegendPlace place = legend_place(corner, n, xpos);
+  if (place.framed) {
     // A solid fill in the background colour comes first and hides the curves beneath; the outline
     // is then drawn over its edge.
     pg::sfs(1);
     pg::sci(0);
-    pg::rect(bx1, bx2, by1, by2);
+    pg::rect(place.x1, place.x2, place.y1, place.y2);
     pg::sfs(2);
     pg::sci(1);
     pg::sls(1);
-    pg::rect(bx1, bx2, by1, by2);
+    pg::rect(place.x1, place.x2, place.y1, place.y2);
   }
   pg::sch(legend_text_height);
-  const float x0 = left ? 0.5f * d : xpos;
+  const float x0 = place.x1;
   for (int j = 1; j <= n; ++j) {
     curve_style(styles[j - 1]);
-    const float y = (static_cast<float>(j) + 0.6f) * d;
+    // Sample and text move down together with the frame.
+    const float y = (static_cast<float>(j) + 0.6f) * d + place.down;
+    const float ytext = (static_cast<float>(j) + 0.8f) * d + place.down;
     pg::move(x0 + 0.01f, y);
     pg::draw(x0 + 0.05f, y);
-    pg::text(x0 + 0.065f, (static_cast<float>(j) + 0.8f) * d, texts[j - 1]);
+    pg::text(x0 + 0.065f, ytext, texts[j - 1]);
   }
   pg::sch(1.0f);
   pg::sci(1);
